When a past race is rated, the times and lengths are taken as typed. A time of zero or less after 4 furlongs, a second time that is not later than the first, or a negative number of lengths behind the leader still produces ability points, and these are stored for the horse. One slip can therefore distort the rating, and the user gets no chance to correct it. Such answers should be refused with a short message and asked again within the same race, before any points are stored. Plausible answers should give the same dialogue and points as today.

In rateOneRace, the only answer that gets any judgement today is the distance code: a profile that is not rated leads to a refusal and another pass. The four numbers that follow, fourFurlongTime, secondTime, lengthsAtFour and lengthsAtSecondCall, go straight from askSingle into abilityPointsForRace. askSingle ensures that the answer is a number, but it cannot know what that number means. The result is written to horse.abilityPoints.points[slot] before the user sees it.

The times matter most. If the user types 70.2 for the time after 4 furlongs and 46 for the second time, probably by swapping two figures from a past performance line, the present lines accept both. The late fraction is then probably negative, and a short late fraction probably scores well, so the mistake tends to flatter the horse. The slots are sorted largest first and the two best are used, so an inflated value is likely to count. Answering yes to another race does not help, because the next pass takes the next slot.

I want to refuse three things: a 4-furlong time that is zero or less, a second time that is not later than the 4-furlong time, and negative lengths. All three contradict the questions themselves, so no plausible answer is lost. I do not want a range of credible times, such as a minimum for 4 furlongs. That would need figures that the handicapping method does not supply here, and it could turn away a real race.

The way the second time is refused needs some care. Asking only for the second time again looks natural, but it traps the user when the first time is the wrong one. After 460 typed instead of 46, a correct 70.2 would be refused for ever. So when the order is wrong, both times are asked again. A first time of zero or less is refused at once, before the second question appears, because there is nothing useful to compare yet.

The order should be compared in seconds, not in the typed notation. Times are typed in seconds and fifths, and fifthsToSeconds does not check the decimal digit, so 46.7 becomes 47.4 seconds. With 46.7 followed by 47.0, the typed numbers are in order but the seconds are not. Passing both through fifthsToSeconds applies the program's own conversion, and race_time.hpp is already included. The typed values are still what abilityPointsForRace receives, as its interface expects.

Another option is to treat a bad time like a refused distance: show a message, pause and return true. I reject it because each pass increments ratedRaceCount at its start, so every typing mistake would use up one of the 15 slots. It would also make the user choose the distance again. Asking again inside the pass keeps one pass to one slot, which is also what the declaration of rateOneRace promises.

For the lengths, each question can simply repeat until its answer is at least zero, since neither answer depends on the other. The two questions are written differently: one passes its whole prompt to askSingle, while the other prints a label with textFrom and asks with an empty prompt. I keep both forms as they are and share only the check and its message, so the accepted path prints exactly what it prints now. Zero must stay valid, because it is the answer for a horse in the lead.

The messages belong in lineOfItsOwn and not in lineFrom. Its contract is a line that tells what became of the last answer and is no part of the next question's text. That matters because the transcript supplies the question recorded with each reply. With lineFrom, the refusal could end up inside the recorded text of the repeated question. I add no pause, because the message stays above the repeated question and the user can read it while answering.

Under the new behaviour, 70.2 and then 46 give the line "Not later than the time after 4 furlongs. Enter both again.", and the 4-furlong question returns. Typing 46 and 70.2 then continues to the lengths with the same values the present code would pass on. For the lengths, -3 is passed on as -3 today. Afterwards it gives "Lengths behind the leader cannot be less than 0." and the same question again, and a following 3 is accepted.

There is one visible consequence for prepared answers. A file that contains an impossible time or length now meets a repeated question where it used to meet the next one, so its later answers no longer line up. I accept that, since the points from such a file rest on a bad figure. The loops cannot hang when the input runs out, because the console ends the run by throwing RunEnded. Scripted dialogues in rate_ability_test.cpp should still be checked for times typed in the wrong order.

Tests should cover a zero first time, swapped times, equal times, the 46.7 and 47.0 pair, and a negative answer at each of the two length questions. Each should end with the same points as the corrected answers typed directly, and ratedRaceCount should have risen by exactly one. A dialogue with zero lengths at both calls should pass without any message. The comment about a long run of refusals should also say that it means refused distances, since answers can now be refused without leaving the pass.

@@ -3,9 +3,13 @@
  * a distance code into a profile, which decides whether the race is rated and how the second time
  * and call are worded; the typed answers then go through abilityPointsForRace into one slot of the
  * current horse. The slot comes from rating.ratedRaceCount, which the passes advance and the
- * closing sort takes as its length.
+ * closing sort takes as its length. A first time that is not above zero, a second time that is not
+ * later than the first and negative lengths are refused and asked again within the pass, before
+ * any points are worked out.
  */
 #include "ability/ability.hpp"
+
+#include <string_view>
 
 #include "ability/ability_points.hpp"
 #include "ability/sort_ability_points.hpp"
@@ -18,6 +22,12 @@
 namespace qzm {
 namespace {
 
+// The two times of a past race as typed, in seconds and fifths.
+struct RaceTimes {
+    float fourFurlong = 0.0f;
+    float second = 0.0f;
+};
+
 void refuseAnotherRace(Console& console)
 {
     emptyLine(console);
@@ -25,6 +35,38 @@
     // to change together.
     lineFrom(console, 15, {"No more than 15 races can be rated for one horse."});
     pause(console, pauseSeconds);
+}
+
+// Asks for the two times until the first is above zero and the second is later than the first.
+RaceTimes askRaceTimes(Console& console, std::string_view secondTimePrompt)
+{
+    RaceTimes times;
+    while (true) {
+        tabTo(console.screenOut, 15);
+        times.fourFurlong = askSingle(console, "Time after 4 furlongs (in seconds and fifths)");
+        if (times.fourFurlong <= 0.0f) {
+            lineOfItsOwn(console, 15, {"The time after 4 furlongs must be more than 0."});
+            continue;
+        }
+        tabTo(console.screenOut, 15);
+        times.second = askSingle(console, secondTimePrompt);
+        // Compared in seconds, as 46.7 is typed below 47.0 but stands for 47.4 seconds.
+        if (fifthsToSeconds(times.second) > fifthsToSeconds(times.fourFurlong)) {
+            return times;
+        }
+        // Either time may be the mistyped one, so both are asked again.
+        lineOfItsOwn(console, 15, {"Not later than the time after 4 furlongs. Enter both again."});
+    }
+}
+
+// Whether the lengths behind the leader are negative, which is then told; 0 is a horse in the lead.
+bool lengthsRefused(Console& console, float lengths)
+{
+    if (lengths >= 0.0f) {
+        return false;
+    }
+    lineOfItsOwn(console, 15, {"Lengths behind the leader cannot be less than 0."});
+    return true;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
 bool rateOneRace(Console& console, RaceCard& card, HorseRating& rating)
 {
     // The old count is the zero-based slot: a count of 2 gives slot 2 and leaves 3. A refused
-    // distance leaves the slot's content as it was, and the sort still includes it.
+    // distance leaves the slot's content as it was, and the sort still includes it. Times and
+    // lengths asked again take no further slot.
     const auto slot = static_cast<std::size_t>(rating.ratedRaceCount++);
     clearViewport(console);
     showDistanceMenu(console);
@@ -63,23 +106,26 @@
         lineFrom(console, 15, {profile.refusal});
         pause(console, pauseSeconds);
         // True asks for another pass without a question; the limit in rateAbility is what ends a
-        // long run of refusals.
+        // long run of refused distances. Times and lengths are refused without leaving the pass.
         return true;
     }
 
     clearViewport(console);
-    tabTo(console.screenOut, 15);
-    const float fourFurlongTime = askSingle(console, "Time after 4 furlongs (in seconds and fifths)");
-    tabTo(console.screenOut, 15);
-    const float secondTime = askSingle(console, profile.secondTimePrompt);
+    const RaceTimes times = askRaceTimes(console, profile.secondTimePrompt);
     emptyLine(console);
-    tabTo(console.screenOut, 15);
-    const float lengthsAtFour = askSingle(console, "Lengths behind leader after 4 furlongs");
-    textFrom(console, 15, {"Lengths behind leader ", profile.secondCallLabel});
-    const float lengthsAtSecondCall = askSingle(console, "");
+    float lengthsAtFour = 0.0f;
+    do {
+        tabTo(console.screenOut, 15);
+        lengthsAtFour = askSingle(console, "Lengths behind leader after 4 furlongs");
+    } while (lengthsRefused(console, lengthsAtFour));
+    float lengthsAtSecondCall = 0.0f;
+    do {
+        textFrom(console, 15, {"Lengths behind leader ", profile.secondCallLabel});
+        lengthsAtSecondCall = askSingle(console, "");
+    } while (lengthsRefused(console, lengthsAtSecondCall));
 
     const std::int16_t points =
-        abilityPointsForRace(code, fourFurlongTime, secondTime, lengthsAtFour, lengthsAtSecondCall);
+        abilityPointsForRace(code, times.fourFurlong, times.second, lengthsAtFour, lengthsAtSecondCall);
     HorseEntry& horse = card.currentHorse();
     horse.abilityPoints.points[slot] = points;
 
